The camera projection test passes even if the camera ignores its own settings. It keeps the default lens values, and its round trip through the screen also holds when the view is mirrored or wrongly scaled the same way in both directions. The test should fail when the projection mode, field of view, orthographic size or clip planes do not reach the projection, or when the screen axes are flipped.

The test sets up a turned and pitched `Camera` and checks it in both projection modes, and its comment claims that switching the mode shows `Projection` reading the field afresh. The checks at the end of the loop body do not support that claim. They send `ground` to the screen and back through `ScreenPointToRay` and `ScreenToWorldPoint`, which only proves that the functions are inverses of each other. If `orthographic` were dropped on the way, both passes would use the perspective mapping and the round trip would still close.

The camera also keeps its default lens. `Camera` and `CameraProjection` declare the same defaults: a 60 degree field of view, an orthographic size of 5, and clip planes at 0.3 and 1000. A `Projection` that forgot to copy one of these fields would therefore return a value that looks correct. Giving the component a different value for each field removes that cover. I pick 90 degrees on purpose: the half angle is then 45 degrees, so half the height of the perspective view equals the depth. The expected pixels follow without any trigonometry in the test.

For the view itself I want absolute screen positions, not another inverse. On the 800 by 600 screen, a point at depth 10 that is raised by half the view height must land on the top edge, at (400, 600). The same distance to the right must land 300 pixels right of the centre, at (700, 300), because the pixel scale is the same on both axes. Half the view height is 10 in perspective and 3 in orthographic mode. Comparing only the fields of `p` would be simpler, but it would say nothing about the direction or scale of the screen axes. I still compare the mode and the clip planes directly, since the far plane has no effect on where a point lands.

Two faults show the difference. If the mode is ignored, the orthographic pass puts the raised point at y = 300 + 300 * 3 / 10 = 390 instead of 600. If x is mirrored in both directions, the point on the right lands at x = 100 instead of 700. The present round trip accepts both faults, because the way back undoes whatever the way there did. With the new checks, each of them fails, and the `SCOPED_TRACE` in the loop probably names the mode.

The points are built from the holder's own `Position`, `Forward`, `Up` and `Right`, so they follow the inherited pose and need no hand-computed world coordinates. The results are pixel values in the hundreds that come out of float rotations, so I allow 0.01 there instead of the default tolerance of `ExpectNear`, which is 0.001. The round trip stays, because it ties the ray and the inverse mapping to the positions that are now fixed. The engine code needs no change, since its headers already describe this behaviour.

@@ -125,6 +125,13 @@
     holder.GetTransform().SetLocalPosition({0, 10, 0});
     holder.GetTransform().SetLocalEulerAngles({60, 0, 0});
     Camera& camera = holder.AddComponent<Camera>();
+    // None of these is a default. CameraProjection starts with the same defaults as Camera, which
+    // would hide a field that Projection forgets to hand over. With 90 degrees, half the height of
+    // the perspective view equals the depth.
+    camera.fieldOfView = 90.0f;
+    camera.orthographicSize = 3.0f;
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 200.0f;
 
     // Switching the mode on the same component shows that Projection reads the field afresh and
     // that both modes share the pose.
@@ -154,6 +161,22 @@
         // equals ground only if the ray really passes through it.
         ExpectNear(back.GetPoint(Vector3::Dot(ground - back.origin, back.direction)), ground);
         ExpectNear(camera.ScreenToWorldPoint(screen), ground);
+
+        // The round trip also holds for a view that is mirrored or wrongly scaled both ways, so
+        // known points pin the view: half its height above the centre is the top edge, and the
+        // same distance to the right is as many pixels (300) right of the centre.
+        constexpr float depth = 10.0f;
+        constexpr float pixelTol = 1e-2f;
+        const float halfHeight = orthographic ? camera.orthographicSize : depth;
+        const Transform& pose = holder.GetTransform();
+        const Vector3 middle = pose.Position() + pose.Forward() * depth;
+        ExpectNear(camera.WorldToScreenPoint(middle + pose.Up() * halfHeight), {400, 600, depth}, pixelTol);
+        ExpectNear(camera.WorldToScreenPoint(middle + pose.Right() * halfHeight), {700, 300, depth}, pixelTol);
+
+        // The far plane moves no point on the screen, so the clip planes are compared directly.
+        EXPECT_EQ(p.orthographic, orthographic);
+        EXPECT_FLOAT_EQ(p.nearClipPlane, camera.nearClipPlane);
+        EXPECT_FLOAT_EQ(p.farClipPlane, camera.farClipPlane);
     }
 
     // A resize arriving as an event reaches the camera in that frame.
